The demac list can show a name that does not open the file it stands for. INTRO.V2.TUT is listed as INTRO.V2, and looking that name up finds nothing. X.TUT.TUT is listed as X.TUT, which opens a different demac. Users pick names from this list, so each listed name should make find_demac open the file listed with it. A file with a further point in its name should appear under its whole file name. A file that its name cannot reach should be left out and should not hide another. What find_demac returns for a given name must not change.

demac_files and find_demac answer two sides of one question: which demacs exist, and which file a name opens. At present each answers it with its own code. demac_files goes through places(m) and cuts four characters off each *.TUT file name. find_demac composes a path from the name it is given and tests that. Nothing compares the two results, so the list can promise a name that the lookup treats differently.

The cause is the default extension. find_demac passes the name through with_extension, which adds ".TUT" only when the last part of the path has no extension yet. demac_files always removes ".TUT". For DEMO.TUT the two operations cancel out. When the rest of the name has a point of its own, they do not, because with_extension takes whatever follows that point for the extension and adds nothing.

Take a data directory C:\D\, a system directory C:\S\, no demacpath and a file C:\D\INTRO.V2.TUT. Today the list gives it the name INTRO.V2. find_demac("INTRO.V2") then tests C:\D\INTRO.V2, C:\S\DM\INTRO.V2 and C:\S\TUT\INTRO.V2. If none of these exists, it returns an empty path. The user has chosen a listed demac and is told that there is none.

The second case is worse because it does not fail. With X.TUT and X.TUT.TUT both in C:\D\, the list today shows X and X.TUT. Looking up X.TUT gives C:\D\X.TUT, which is the file already listed as X. The path, size and time shown for the second entry therefore belong to a file that its name does not open.

I see two ways to make INTRO.V2.TUT reachable. One is to let find_demac try ".TUT" once more after a name that already has an extension. That changes which file a typed name opens, while find_demac is documented as returning the file TUTOR would open. The other is to list the file under a name that the present lookup accepts. I take the second, because the lookup sets the rule and the list has to follow it.

So a file name whose stem contains a point is listed whole. INTRO.V2.TUT appears as INTRO.V2.TUT, with_extension leaves it alone, and the lookup gives C:\D\INTRO.V2.TUT. In the second example the list becomes X and X.TUT.TUT, and each name opens its own file. A stem without a point is still listed without ".TUT", and stems that are empty or contain a '-' or a space are still left out.

The naming rule alone does not cover names that data_path treats specially: one with a leading '.' goes to the system directory, and one with a ':' is taken as it stands. I do not want to repeat those rules in the list. Instead, demac_files asks the lookup for the name it is about to show and keeps the entry only if the answer is the same host file.

For example, .A.TUT in C:\D\ gets the name .A.TUT, but the data directory step turns that into C:\SA.TUT. If no other place has the file, the entry is dropped. The same file in C:\S\DM\ is reached by the later step and is listed. Today a copy in the data directory would hide that one. Whether list returns names with a leading point at all still has to be checked, but the result is right either way.

This check needs one lookup that both functions use. Calling find_demac from inside the loop would work, but it would build the list of places again for each file, and it returns only a path, so size and time would need another stat. I therefore put the lookup into a helper that takes the places and returns the DOS path, the host path, the size and the time. find_demac then only returns the DOS path from it.

That also removes an awkward dependency. find_demac now starts at index 1 because index 0 is the data directory, and a comment in places warns that this entry must stay first. I mark the entry with a flag in Place instead, and the helper uses data_path for the flagged entry and dir for the others. The order still decides which file wins, but no loop relies on a position to know how a path is composed.

One detail must survive the move. For the data directory the extension is added after data_path has composed the path, and for the other places it is added to the bare name. These are not interchangeable. With the name ".X", data_path gives C:\SX, which then gets ".TUT", whereas adding the extension first would see the point in ".X" and add nothing. I keep both orders as they are, so find_demac tests the same paths in the same sequence.

I compare host paths rather than DOS paths. The lookup adds ".TUT" in capitals while the file may be demo.tut, and a case-sensitive host can hold both demo.tut and DEMO.TUT. host_path prefers an exact match, so comparing its results shows whether the two really are one file. The path in the list stays p.dir plus the name as the directory gives it.

The test for an already listed name has to stay. If demacpath names the data directory again, the lookup finds the same host file on both passes and would accept it twice. A directory or other non-regular file called X.TUT still hides nothing, because the lookup passes over it. The cost is some extra stat calls: a file in the third place is looked for in the first two before it is accepted. For directories of demacs I consider that negligible.

TUT and the command list use demac_files, so they receive names that are four characters longer for files with a further point, and it still has to be checked that their columns have room. A test should pass each listed name to find_demac and expect the same host file, with INTRO.V2.TUT and the pair X.TUT and X.TUT.TUT among the files. It should also cover .A.TUT in the data directory and in DM, a demacpath equal to the data directory, and a directory called X.TUT in front of a real file.

@@ -1,14 +1,15 @@
 /*
  * Composes DOS paths for demac files and looks them up on the host through DosFs, taking the
  * directories from the module's text slots and its parameter text. places() builds one ordered
- * list of directories; demac_files() walks all of it, while find_demac() tries data_path() first
- * and then goes through the list from its second entry. Nothing is kept between calls, so a
- * changed slot counts from the next call on.
+ * list of directories and look_up() searches it for one name. find_demac() returns what look_up()
+ * finds; demac_files() lists a file only under a name for which look_up() finds that same file.
+ * Nothing is kept between calls, so a changed slot counts from the next call on.
  */
 #include "modules/sdk/demac_files.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 
 #include "platform/dosfs.h"
@@ -27,29 +28,54 @@
 struct Place {
     std::string dir;  // DOS directory, ending with '\' (or a drive and ':')
     const char* what;
+    bool data = false;  // the data directory, where data_path() composes the path of a name
 };
 
 // The directories of the search, in its order.
 std::vector<Place> places(const Module& m) {
-    // The data directory has to stay the first entry: find_demac skips index 0 because data_path
-    // has already covered it.
     const std::string esysd = text_of(m, dalmo::SLOT_ESYSD, 64);
-    std::vector<Place> p = {{text_of(m, dalmo::SLOT_EDISK, 64), "data directory"}};
+    std::vector<Place> p = {{text_of(m, dalmo::SLOT_EDISK, 64), "data directory", true}};
     if (std::string dp = parameter(m, "demacpath"); !dp.empty()) p.push_back({dp, "demacpath"});
     p.push_back({esysd + "DM\\", "system DM\\"});
     p.push_back({esysd + "TUT\\", "system TUT\\"});
     return p;
 }
 
-// size and time are written only on success; a directory or another file that is not regular
-// counts as not found.
-bool is_file(const std::string& dos, long long& size, std::time_t& time) {
+struct HostFile {
+    std::string dos;   // the DOS path that led to the file
+    std::string host;  // its path on the host
+    long long size;
+    std::time_t time;
+};
+
+// A directory or another file that is not regular counts as not found.
+std::optional<HostFile> regular_file(const std::string& dos) {
     const auto host = platform::DosFs::instance().host_path(dos);
     struct stat st;
-    if (!host || stat(host->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    size = st.st_size;
-    time = st.st_mtime;
-    return true;
+    if (!host || stat(host->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return HostFile{dos, *host, st.st_size, st.st_mtime};
+}
+
+// The first place that has a regular file for the name, tried in the order of the list.
+std::optional<HostFile> look_up(const Module& m, const std::vector<Place>& all,
+                                const std::string& name) {
+    const std::string tut = with_extension(name, ".TUT");
+    for (const Place& p : all) {
+        // data_path can take a leading '.' off the name, so there the extension comes last.
+        const std::string dos =
+            p.data ? with_extension(data_path(m, name), ".TUT") : p.dir + tut;
+        if (std::optional<HostFile> f = regular_file(dos)) return f;
+    }
+    return std::nullopt;
+}
+
+// The name to list a *.TUT file under, or an empty string when it is not to be listed.
+std::string listed_name(const std::string& file) {
+    const std::string stem = file.substr(0, file.size() - 4);
+    // A name with a '-' plays a library member, not this file.
+    if (stem.find_first_of("- ") != std::string::npos) return {};
+    // with_extension adds nothing to "A.B", so the file A.B.TUT needs its whole name.
+    return stem.find('.') == std::string::npos ? stem : file;
 }
 
 }  // namespace
@@ -88,25 +114,24 @@
 std::vector<DemacFile> demac_files(const Module& m) {
     std::vector<DemacFile> found;
     const platform::DosFs& fs = platform::DosFs::instance();
-    for (const Place& p : places(m)) {
+    const std::vector<Place> all = places(m);
+    for (const Place& p : all) {
         std::vector<std::string> names = fs.list(p.dir, "*.TUT");
         std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
             return strcasecmp(a.c_str(), b.c_str()) < 0;
         });
         for (const std::string& n : names) {
-            DemacFile d;
-            d.name = n.substr(0, n.size() - 4);
-            d.path = p.dir + n;
-            d.place = p.what;
-            // A name with a '-' plays a library member, not this file.
-            if (d.name.empty() || d.name.find_first_of("- ") != std::string::npos) continue;
-            // Tested before the name can hide others: a directory called X.TUT must not hide a
-            // real X.TUT in a later place.
-            if (!is_file(d.path, d.size, d.time)) continue;
+            const std::string name = listed_name(n);
             const bool hidden = std::any_of(found.begin(), found.end(), [&](const DemacFile& e) {
-                return platform::DosFs::same_name(e.name, d.name);
+                return platform::DosFs::same_name(e.name, name);
             });
-            if (!hidden) found.push_back(d);
+            if (name.empty() || hidden) continue;
+            // Only a file that its name opens is listed and can hide others: a directory called
+            // X.TUT must not hide a real X.TUT in a later place.
+            const std::string path = p.dir + n;
+            const std::optional<HostFile> hit = look_up(m, all, name);
+            if (hit && fs.host_path(path) == hit->host)
+                found.push_back({name, path, p.what, hit->size, hit->time});
         }
     }
     return found;
@@ -114,15 +139,8 @@
 
 std::string find_demac(const Module& m, const std::string& name) {
     if (name.empty()) return {};
-    long long size = 0;
-    std::time_t time = 0;
-    const std::string first = with_extension(data_path(m, name), ".TUT");
-    if (is_file(first, size, time)) return first;
-    const std::string tut = with_extension(name, ".TUT");
-    const std::vector<Place> p = places(m);
-    for (std::size_t k = 1; k < p.size(); ++k)
-        if (is_file(p[k].dir + tut, size, time)) return p[k].dir + tut;
-    return {};
+    const std::optional<HostFile> hit = look_up(m, places(m), name);
+    return hit ? hit->dos : std::string();
 }
 
 }  // namespace dalmo_sdk
